Deliver runs once per frame, so it has to stay cheap: each sink should get the caller's own buffer, and the source should hold nothing back once the call returns, because a buffer only goes back to its pool when its last reference is gone. The StreamSource tests deliver nothing but null frames today, so a per-sink copy or a lingering reference would pass unnoticed. Please cover both properties with real buffers: with no sinks attached, and across successive frames with a succeeding sink, a failing sink and one that detaches itself during the call.

Deliver is the per-frame path of a StreamSource, and two things decide what it costs: whether the pixels are copied for each sink, and how soon the buffer becomes free for reuse. The tests say nothing about either. The delivery to an empty source passes nullptr, and so does the repeated delivery that ends with the journal {1, 2, 3, 4, 1, 2, 3}. JournalSink leaves the PushBuffer parameter unnamed and records only its id, so it could not tell one frame from another even if it were given a real one.

A small example shows the gap. Suppose Deliver kept the last frame in a member. With nullptr there is no control block and nothing to count, so the journal and the returned status are the same as before and the present checks pass. With a real frame held by one shared_ptr in the test, use_count() after the call would be 2 instead of 1. In production that extra reference would probably keep one more pool buffer busy per source, because a Buffer returns to its pool when the last shared_ptr goes.

The copy case is similar. Buffer has a deleted copy constructor, so an accidental copy is unlikely, but someone could still allocate a second block and hand that to the sinks. Today the journal would again show the right ids in the right order. If each sink records the address it receives, then after two deliveries the list must equal {frame.get(), next.get()}, and a copied buffer would have a different address.

I put this in the tests because the interface already promises the cheap behaviour. Deliver takes a const reference to the shared_ptr, PushBuffer does the same, and StreamSource's only data members are a mutex and the sink vector, so there is no member in which a frame could stay. The body of Deliver probably copies the sink list so that a sink can remove itself during the call, but a local copy like that ends with the call and holds sinks, not frames. A timing benchmark would be the other choice, but it would be noisy on shared machines, whereas identity and reference count are deterministic.

JournalSink stores raw const Buffer pointers instead of shared_ptrs. If it held shared_ptrs, the sinks themselves would raise use_count() and the check for a lingering reference would mean nothing. Raw addresses are safe to compare here because the test keeps both frames alive until its last check, so the second frame cannot reuse the address of the first. The recording is additive, so the journal entries and the self-detaching behaviour stay as they are.

For the frames I use Buffer::Borrow over 64-byte local arrays. It needs no memfd and no mapping, and nothing in these tests looks at the pixels or maps the descriptor. Borrow can return null, so I assert that each frame exists before delivering it; otherwise the test could slip back to the null case and fail only at the use_count() checks, with 0 instead of 1. Each array is declared before the shared_ptr that borrows it, so the memory outlives the buffer.

I check use_count() after Deliver returns and not inside PushBuffer. The count during the call depends on whether the implementation makes a temporary copy of the shared_ptr, which is its own business, while the count afterwards is what matters to the pool. The source with no sinks deserves its own check, since an early return or a skipped loop is a separate way through the call: it must give SUCCESS, leave the journal empty and leave use_count() at 1.

The new test mixes a succeeding sink, one that returns FAILURE_SYSCALL and one that detaches itself, because error handling and removal are where a reference or a substitute buffer could most easily creep in. Both deliveries return FAILURE_SYSCALL. The first two sinks record both frames in order, the leaving sink records only the first, and each frame is back to a single reference after its delivery. The existing null deliveries stay, so passing nullptr through the source remains covered. The comment at the top of the file gains a sentence about the two properties.

@@ -1,10 +1,13 @@
 /*
  * Tests StreamSource's sink list. AddSink refuses null and duplicates, and RemoveSink refuses a
  * sink that is not attached. Deliver calls every sink in the order added, returns the first
- * failure, and copes with a sink that removes itself during the call.
+ * failure, and copes with a sink that removes itself during the call. Each sink is handed the
+ * caller's own buffer, and no reference to it is kept once Deliver returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "stream_source.h"
@@ -15,15 +18,18 @@
 class JournalSink : public StreamSink {
 public:
     JournalSink(std::vector<int>& journal, int id, Status result) : m_journal(journal), m_id(id), m_result(result) {}
-    // Records its id in the shared journal; when detach_from is set it removes itself, which needs
-    // `self` set to its own shared_ptr.
-    Status PushBuffer(const std::shared_ptr<Buffer>&) override {
+    // Records its id in the shared journal and the buffer's address in `frames`; when detach_from is
+    // set it removes itself, which needs `self` set to its own shared_ptr.
+    Status PushBuffer(const std::shared_ptr<Buffer>& buffer) override {
         m_journal.push_back(m_id);
+        frames.push_back(buffer.get());
         if (detach_from) detach_from->RemoveSink(self.lock());
         return m_result;
     }
     StreamSource* detach_from = nullptr;
     std::weak_ptr<JournalSink> self;
+    // Plain addresses, so that the sink itself never keeps a buffer alive.
+    std::vector<const Buffer*> frames;
 
 private:
     std::vector<int>& m_journal;
@@ -47,6 +53,12 @@
     EXPECT_EQ(source.RemoveSink(sink), Status::FAILURE_INVALID);
     // With no sinks attached, Deliver returns SUCCESS and calls nothing.
     EXPECT_EQ(source.Deliver(nullptr), Status::SUCCESS);
+    // A real frame is not held back either.
+    uint8_t memory[64] = {};
+    std::shared_ptr<Buffer> frame = Buffer::Borrow(memory, sizeof(memory));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(source.Deliver(frame), Status::SUCCESS);
+    EXPECT_EQ(frame.use_count(), 1);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -70,3 +82,32 @@
     // The second delivery calls only the three that remain, in order.
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
 }
+
+TEST(StreamSource, HandsTheSameFrameToEverySinkAndKeepsNoReference) {
+    StreamSource source;
+    std::vector<int> journal;
+    auto first = std::make_shared<JournalSink>(journal, 1, Status::SUCCESS);
+    auto failing = std::make_shared<JournalSink>(journal, 2, Status::FAILURE_SYSCALL);
+    auto leaving = std::make_shared<JournalSink>(journal, 3, Status::SUCCESS);
+    leaving->detach_from = &source;
+    leaving->self = leaving;
+    for (const auto& sink : {first, failing, leaving}) ASSERT_EQ(source.AddSink(sink), Status::SUCCESS);
+
+    uint8_t memory[2][64] = {};
+    std::shared_ptr<Buffer> frame = Buffer::Borrow(memory[0], sizeof(memory[0]));
+    std::shared_ptr<Buffer> next = Buffer::Borrow(memory[1], sizeof(memory[1]));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    // After each delivery the test holds the only reference, so a pool could take the frame back.
+    EXPECT_EQ(source.Deliver(frame), Status::FAILURE_SYSCALL);
+    EXPECT_EQ(frame.use_count(), 1);
+    EXPECT_EQ(source.Deliver(next), Status::FAILURE_SYSCALL);
+    EXPECT_EQ(next.use_count(), 1);
+
+    // The sinks saw these very buffers, not copies; the one that left saw only the first.
+    const std::vector<const Buffer*> both = {frame.get(), next.get()};
+    EXPECT_EQ(first->frames, both);
+    EXPECT_EQ(failing->frames, both);
+    EXPECT_EQ(leaving->frames, (std::vector<const Buffer*>{frame.get()}));
+}
